The yes/no box code is harder to follow than its job requires. Showing the box yields three outcomes, yet a box that fails to show is treated the same as "Non" everywhere, so each caller has to compare against a code to get its boolean. On the non-Windows side, `ask_yes_no` mixes the child's setup, the polling and the cancel handling in one body, and deals with interrupted waits in two different ways. Please simplify this so that the answer logic and the waiting logic each read clearly. Answers, cancel behaviour and the public signature must stay as they are.

`show` returns an `int` with three possible values: `kNo`, `kYes` and `kFailed`. The third suggests that somebody reacts to a failure, but nobody does. The Windows version and the fallback for a failed `fork` both evaluate `show(title, text) == kYes`, and the parent process evaluates `WEXITSTATUS(status) == kYes`. In all three places 2 and 0 lead to the same `false`. The header promises the same thing: a box that cannot be shown answers "Non".

The second awkward part is the non-Windows `ask_yes_no`. The child's work sits in the middle of the parent's code, although it never returns to it. The parent then waits in two styles. The polling call uses `WNOHANG` and lets `EINTR` fall through to the cancel check and the sleep, while the wait after `kill` has its own empty-bodied `while` that retries on `EINTR`. The endless `for` also has three separate `return` statements, so the condition for ending normally has to be pieced together.

I make `show` return `bool` and drop `kFailed`. `kNo` and `kYes` stay, because they are the button ids given to SDL and also the child's exit status. I considered keeping `kFailed` and logging it, but that would add behaviour, and no caller could act on it through a `bool` result anyway. The conversion to an exit status is now written out as `show(title, text) ? kYes : kNo`, at the one point where the answer crosses a process boundary. The numeric values 0 and 1 do not change.

The child's part becomes `run_child`, marked `[[noreturn]]` because it always ends in `_exit`. The order inside it matters and stays: first its own process group, then the empty signal mask and the default handlers, and only then the box. The parent keeps its own `setpgid(child, child)` right after the fork, since a cancel may arrive before the child has run.

`wait_child` wraps `waitpid` and retries while it fails with `EINTR`, for both the polling and the blocking wait. With that in place the parent can loop for as long as the result is 0, which means the child is still running. After the loop there are two cases, the child was reaped or the wait failed, and `done == child && WIFEXITED(status) && WEXITSTATUS(status) == kYes` covers both. The one difference is that an interrupted poll is now retried at once instead of after the cancel check and a 20 millisecond sleep. The cancel check still follows every poll that finds the child running, so the answer does not depend on this.

Take a box that cannot be shown, where `SDL_ShowMessageBox` returns -1. At present `show` returns 2, the child exits with 2, and the parent compares 2 with `kYes` and returns `false`. With the change `show` returns `false`, the child exits with 0, and the parent again returns `false`. If the user presses "Oui", `pressed` is 1, the child exits with 1 both before and after, and the result is `true`. A closed box leaves `pressed` at -1, which is not `kYes`, so it still gives `false`.

The cancel path keeps its sequence: when `cancel` is set while the child runs, SIGTERM goes to the whole group, the child is reaped with a blocking wait, and the answer is `false`. A null `cancel` still means that the loop only polls and sleeps. The caller in `main.cpp` passes `&quit` and returns the `bool` directly, so it needs no change. The exit status of 2 disappears, but only the parent in `ask_yes_no` reads that status.

A test should pin down the answers rather than the helpers. With a substitute for `SDL_ShowMessageBox`, it can check that a failure, a closed box and "Non" give `false`, and that "Oui" gives `true`. One more case should have the substitute block while `cancel` becomes true, and expect `false` soon afterwards with no child left to reap. That last case is the most useful, because it exercises both uses of `wait_child`.

@@ -16,9 +16,10 @@
 
 namespace {
 
-enum : int { kNo = 0, kYes = 1, kFailed = 2 };
+enum : int { kNo = 0, kYes = 1 };
 
-int show(const std::string& title, const std::string& text) {
+// True for "Oui"; a box that cannot be shown counts as "Non".
+bool show(const std::string& title, const std::string& text) {
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kYes, "Oui"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kNo, "Non"},
@@ -26,8 +27,7 @@
     const SDL_MessageBoxData data{SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT, nullptr, title.c_str(), text.c_str(),
                                   SDL_arraysize(buttons), buttons, nullptr};
     int pressed = -1;  // stays -1 when the box is closed
-    if (SDL_ShowMessageBox(&data, &pressed) != 0) return kFailed;
-    return pressed == kYes ? kYes : kNo;
+    return SDL_ShowMessageBox(&data, &pressed) == 0 && pressed == kYes;
 }
 
 }  // namespace
@@ -35,10 +35,33 @@
 #ifdef _WIN32
 
 bool ask_yes_no(const std::string& title, const std::string& text, const std::atomic<bool>*) {
-    return show(title, text) == kYes;
+    return show(title, text);
 }
 
 #else
+
+namespace {
+
+// The child's whole life; its exit status is the answer.
+[[noreturn]] void run_child(const std::string& title, const std::string& text) {
+    ::setpgid(0, 0);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
+    ::_exit(show(title, text) ? kYes : kNo);  // nothing of the parent's to run at exit
+}
+
+// waitpid, started again when a signal interrupts it.
+pid_t wait_child(pid_t child, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(child, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+}  // namespace
 
 // The box runs in a child process of its own group: the termination signals are
 // blocked in this process (a watcher thread takes them), and whatever process the
@@ -47,29 +70,20 @@
 // its group ends the box, however it was made.
 bool ask_yes_no(const std::string& title, const std::string& text, const std::atomic<bool>* cancel) {
     const pid_t child = ::fork();
-    if (child < 0) return show(title, text) == kYes;
-    if (child == 0) {
-        ::setpgid(0, 0);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
-        ::_exit(show(title, text));  // nothing of the parent's to run at exit
-    }
+    if (child < 0) return show(title, text);
+    if (child == 0) run_child(title, text);
     ::setpgid(child, child);  // also here: a cancel may come before the child runs
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == kYes;
-        if (done < 0 && errno != EINTR) return false;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = wait_child(child, status, WNOHANG)) == 0) {
         if (cancel && cancel->load()) {
             ::kill(-child, SIGTERM);
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            wait_child(child, status, 0);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return done == child && WIFEXITED(status) && WEXITSTATUS(status) == kYes;
 }
 
 #endif
